When another connection holds the SQLite database longer than the busy timeout, or keeps winning the race to start a WAL transaction, the store reports a plain StoreError, just as it does for broken SQL or a failed constraint. Callers therefore cannot tell a passing conflict from a lasting fault. Such conflicts should surface as StoreUnavailable, whether they occur while opening, preparing, binding, stepping or running a script. Message texts and the type of other failures stay as they are. Since callers will then retry, an opening that fails during its setup pragmas must also release its database handle.

SqliteConnection reports its SQLite failures as StoreError: the failed open, the failed step, the failed script, and bind and prepare through fail. The result code is compared with SQLITE_OK or SQLITE_ROW and then dropped, so only the message text still says what happened. A caller that wants to react differently to a locked file would have to parse that text.

The distinction already has a type. StoreUnavailable derives from StoreError, and store.h describes it as the failure after which a client may try again shortly. Its comment speaks of a server restarting or a connection lost, but a database file that another connection holds past the timeout is the same situation for a client: nothing is wrong with the request, and a later attempt probably succeeds.

This situation is reachable in ordinary use. The constructor sets a busy timeout of 10000 milliseconds, and its comment says that WAL lets readers go on while one connection writes. Two writers still exclude each other. SqlStore starts its transactions by passing the dialect's begin text to query, so a second writer waits at that statement and gets SQLITE_BUSY from sqlite3_step if the lock does not come free in time. A backup tool or another process holding the file has the same effect.

I want one place that decides which codes count as passing, because five call sites need the same answer. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL belongs with it: in WAL mode SQLite returns it when a connection has lost the race to start a transaction many times over several seconds, and the cure is again to try later. SQLITE_LOCKED looks similar by name but means a conflict inside the same connection or a shared cache. Repeating the request does not cure that, so it stays a StoreError.

The comparison has to use the primary code. SQLite can refine a result in the upper bits, so SQLITE_BUSY, which is 5, becomes 261 when the cause is WAL recovery by another process. Masking with 0xff gives 5 in both cases. Extended codes are off by default on a connection, so the mask probably makes no difference today, but it costs nothing and keeps the decision right if somebody turns them on.

I pass the code that each call returned instead of asking sqlite3_errcode when the exception is built. In the step branch the statement is reset before the throw, which is why the message is already copied beforehand, and the connection's error state is not something to rely on after that. The bind branch likewise calls finalize before fail. The local rc is immune to both, so fail simply takes it as a second argument.

Prepare needs the same treatment as step, even though it looks like pure compilation. SQLite may have to read the schema from the file while preparing, and that read can meet a lock. If only the step branch were converted, the type of the exception would depend on whether the schema happened to be loaded already, which would be a confusing rule for callers. Bind hardly touches the file, but it goes through fail anyway.

Opening deserves a closer look. sqlite3_open_v2 usually does not read the file, so a lock tends to show up afterwards, in the script that sets journal_mode, synchronous and foreign_keys. Switching to WAL needs a lock of its own. When that script throws, the constructor has not finished, so the destructor does not run and the handle in db_ stays open. That is a leak today, and it matters more once the exception invites a retry, because each failed attempt would leave another handle behind. I therefore catch around the script, close the handle and rethrow. At that point sqlite3_close has no prepared statement to trip over, since script uses sqlite3_exec, which finalizes its own.

Holding the handle in a smart pointer would solve the leak too, but then the existing uses of db_ would need an extra get call for the sake of one path. Retrying inside the connection is another idea I reject: SQLite has already waited for the busy timeout, and a further wait would keep a pooled connection and a worker occupied. Whether to try again is better left to the client.

Take a second writer whose BEGIN IMMEDIATE runs out of time. sqlite3_step returns 5 and the message is "database is locked". At present the caller gets a StoreError reading "database step: database is locked"; afterwards it gets a StoreUnavailable with exactly the same text. For a statement with a syntax error, sqlite3_prepare_v3 returns SQLITE_ERROR, which is 1, and the result is a StoreError starting with "database prepare: " both before and after.

Existing handlers keep working, because code that catches StoreError also catches the derived type. What a caller can notice is that a handler for StoreUnavailable, if it comes first, now also sees SQLite conflicts. The service probably answers those with a temporary error instead of an internal one, which is the point of the change, though that handler still has to be checked.

A test should hold a write lock on a file database through a separate SQLite connection, call a writing method of the store and expect StoreUnavailable, accepting that this takes the full timeout. After the lock is released, the same call should succeed, which shows that the statement was reset properly. A second test should open the store while another connection has the file locked exclusively and expect the same type. A third should provoke a lasting fault, such as opening a path in a directory that does not exist, and check that the exception is a StoreError but not a StoreUnavailable.

@@ -12,21 +12,52 @@
 // guards against a text that differs each time.
 constexpr std::size_t kMaxPrepared = 128;
 
+// Whether a failure comes from another connection's work on the same file and passes by itself:
+// SQLITE_BUSY once the busy timeout has run out, SQLITE_PROTOCOL after too many lost races to start a
+// transaction in WAL mode. SQLITE_LOCKED is not among them: it is a conflict within one connection or
+// a shared cache, which trying again does not cure.
+bool passesByItself(int rc) {
+    switch (rc & 0xff) { // the primary code; the upper bits only refine it
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws StoreUnavailable when a client may simply try again, StoreError for everything else. rc is
+// the code the failed call returned; the connection's own error code may have moved on since.
+[[noreturn]] void throwFailure(int rc, const std::string& message) {
+    if (passesByItself(rc))
+        throw StoreUnavailable(message);
+    throw StoreError(message);
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         const bool memory = path.empty();
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        const int opened = sqlite3_open_v2(memory ? ":memory:" : path.c_str(), &db_, flags, nullptr);
+        if (opened != SQLITE_OK) {
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw StoreError("cannot open the database " + path + ": " + message);
+            throwFailure(opened, "cannot open the database " + path + ": " + message);
         }
         sqlite3_busy_timeout(db_, 10000);
-        // WAL lets readers go on while one connection writes; FULL syncs every commit, so a record that
-        // was answered with 201 survives a power cut.
-        script(std::string(memory ? "" : "PRAGMA journal_mode = WAL;") +
-               "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+        try {
+            // WAL lets readers go on while one connection writes; FULL syncs every commit, so a record
+            // that was answered with 201 survives a power cut.
+            script(std::string(memory ? "" : "PRAGMA journal_mode = WAL;") +
+                   "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+        } catch (...) {
+            // Opening the file does not read it yet, so a lock held elsewhere shows up here. The
+            // destructor does not run for a constructor that throws, and the caller may try again:
+            // without this, each attempt would leave a handle open.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteConnection() override {
         for (const auto& [sql, statement] : prepared_)
@@ -61,7 +92,7 @@
                                          SQLITE_UTF8);
             if (rc != SQLITE_OK) {
                 finalize();
-                fail("bind");
+                fail("bind", rc);
             }
         }
         std::vector<SqlRow> rows;
@@ -72,7 +103,7 @@
             if (rc != SQLITE_ROW) {
                 const std::string message = sqlite3_errmsg(db_); // before the reset
                 finalize();
-                throw StoreError("database step: " + message);
+                throwFailure(rc, "database step: " + message);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(statement);
@@ -93,10 +124,11 @@
 
     void script(const std::string& sql) override {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            throw StoreError("database: " + message);
+            throwFailure(rc, "database: " + message);
         }
     }
 
@@ -113,15 +145,18 @@
             prepared_.clear();
         }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK)
-            fail("prepare");
+        // Preparing may have to read the schema from the file, so it can meet a lock just as a step can.
+        const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (rc != SQLITE_OK)
+            fail("prepare", rc);
         prepared_.emplace(sql, statement);
         return statement;
     }
 
-    [[noreturn]] void fail(const char* step) {
-        throw StoreError(std::string("database ") + step + ": " + sqlite3_errmsg(db_));
+    // rc is what the failed call returned; it decides the type of the exception.
+    [[noreturn]] void fail(const char* step, int rc) {
+        throwFailure(rc, std::string("database ") + step + ": " + sqlite3_errmsg(db_));
     }
 
     sqlite3* db_ = nullptr;
